When the flash-paragraph action is used with a qualifier, the paragraph is shown for each member definition, but a single text, the last one shown, ends up flashing. The others stand still beside it, although they come from the same action. Authors who group several text objects under a qualifier want the whole group to blink together. Make the action flash every text it shows that has a sprite part, all with the same interval. Showing a paragraph without flashing, flashing a single definition and the number that `ShowParagraphAt` returns must stay as they are.

`ActionFlashParagraphAt` calls `ShowParagraphAt`, receives one object number, looks that object up and sets `flashInterval` and `flashCountdown` on its sprite part. For a single definition that is enough. For a qualifier, `ShowParagraphAt` loops over the members and calls `ShowOne` for each, yet its result is just the number of the last success. The numbers of the earlier objects are overwritten in `shown`, so the flash action has no means of reaching them. The comment in the action admits as much: the last object shown is the one that flashes.

Take a qualifier with two members whose texts come out as objects 5 and 9, both with a sprite part, and an interval of 250. Today `shown` becomes 5 and then 9, and object 9 alone gets `flashInterval` and `flashCountdown` of 250. If object 5 was reused, its interval is 0, because `ShowOne` resets it, so it stands still. With the new lines both sprite parts are collected and both receive 250. A second case is 5 with a sprite part and 9 without one. Today the action returns early and nothing flashes, whereas afterwards object 5 does.

The return type of `ShowParagraphAt` is declared in `kind_routines.h` and promises the last number or -1, so I leave that function's signature and result alone. Instead I move its walk over the definitions into an internal template, `ShowEach`, which calls a visitor with the number of each object shown. `ShowParagraphAt` becomes a visitor that keeps the latest number, and the flash action becomes one that collects sprite parts. Copying the qualifier loop into the flash action would also work, but then two loops would have to agree on how members are resolved and how failures are skipped.

Failures keep their present meaning. `ShowOne` gives -1 when it cannot show anything, and `ShowEach` makes no call for such a result. Results of 5, -1 and 9 therefore still give 9 from `ShowParagraphAt`, and 5 followed by -1 still gives 5. For a single definition that fails, the visitor never runs and the initial -1 is returned, which is what the direct assignment yields today.

The moment at which the interval is evaluated matters, because parameter 2 can be an expression. Today it is evaluated once, after all the showing, and not at all when there is no sprite part to flash. I keep that order: the action first shows everything, returns if the collection is empty, and then calls `ParameterInteger` a single time. Setting the interval inside the visitor would be shorter, but it would evaluate the expression once per object. An expression with a random part could then give each text its own rhythm, and the group would not blink together.

The collection holds `ObjectSprite*` values while further members are still being shown, so I have to consider whether those pointers stay valid. `ObjectInSlot` reads a record pointer out of the object table, so even a table that grows would not move the records themselves. Creating another text probably has no reason to free an existing one either. The present code already keeps one such pointer across the evaluation of the interval. A `std::vector` suits the collection because the number of members is not fixed, and it needs one more standard header.

Two comments have to follow the code. The remark about the last object flashing becomes false and is replaced, and the description of the walk moves to `ShowEach`, while `ShowParagraphAt` keeps the sentence about its result.

A test should run the flash action on a qualifier with at least two text definitions and check that both objects carry the given interval and countdown. It should repeat this with one member that fails in the last position, and with a last object that has no sprite part. Another check should count evaluations of the interval expression and expect one. The single-definition case and the return value of `ShowParagraphAt` for mixed successes and failures deserve checks as well, since both now go through the shared walk.

@@ -2,6 +2,7 @@
 // at a position.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "events/common/common_actions.h"
 #include "events/common/common_records.h"
@@ -127,24 +128,31 @@
   return text ? std::wstring_view(text) : std::wstring_view();
 }
 
-}  // namespace
-
 // Handles a single definition or a qualifier, which stands for several. With a qualifier each
-// member's definition shows the paragraph, and the result is the number of the last object shown,
-// or -1 if there was none.
-std::int32_t ShowParagraphAt(RunHeader& header, std::byte* record, std::int32_t index) {
+// member's definition shows the paragraph. Calls visit with the number of each object shown, in
+// the order of showing; a definition that fails gets no call.
+template <typename Visit>
+void ShowEach(RunHeader& header, const std::byte* record, std::int32_t index, Visit&& visit) {
   const std::byte* position = ActionParameter(record, 0);
   const ObjectList list = ResolveObjectList(header, RecordList(record));
+  const auto show = [&](const ObjectInfo& info) {
+    const std::int32_t number = ShowOne(header, position, info, index);
+    if (number >= 0) visit(number);
+  };
+  if (list.info) show(*list.info);
+  for (QualifierMember* member = list.first; list.qualifier && member && member < list.last; ++member) {
+    if (const ObjectInfo* info = MemberInfo(header, *member)) show(*info);
+  }
+}
+
+}  // namespace
+
+// The result is the number of the last object shown, or -1 if there was none.
+std::int32_t ShowParagraphAt(RunHeader& header, std::byte* record, std::int32_t index) {
   std::int32_t shown = -1;
-  if (list.info) shown = ShowOne(header, position, *list.info, index);
-  for (QualifierMember* member = list.first; list.qualifier && member && member < list.last; ++member) {
-    if (const ObjectInfo* info = MemberInfo(header, *member)) {
-      const std::int32_t number = ShowOne(header, position, *info, index);
-      // A member that fails does not erase an earlier success: results 5, -1 and 9 give 9, and 5
-      // followed by -1 gives 5.
-      if (number >= 0) shown = number;
-    }
-  }
+  // A member that fails does not erase an earlier success: results 5, -1 and 9 give 9, and 5
+  // followed by -1 gives 5.
+  ShowEach(header, record, index, [&](std::int32_t number) { shown = number; });
   return shown;
 }
 
@@ -166,15 +174,18 @@
 
 void ActionFlashParagraphAt(RunHeader& header, std::byte* record) {
   // Showing comes first because ShowOne resets the interval of a reused object to 0, which would
-  // undo a flash set earlier. With a qualifier, the last object shown is the one that flashes.
-  const std::int32_t number = ShowParagraphAt(header, record, IndexParameter(record));
-  ObjectHeader* object = ObjectInSlot(header, number);
-  ObjectSprite* sprite = object ? Sprite(*object) : nullptr;
-  if (!sprite) return;
+  // undo a flash set earlier. With a qualifier, every object shown that has a sprite part flashes.
+  std::vector<ObjectSprite*> flashing;
+  ShowEach(header, record, IndexParameter(record), [&](std::int32_t number) {
+    ObjectHeader* object = ObjectInSlot(header, number);
+    if (ObjectSprite* sprite = object ? Sprite(*object) : nullptr) flashing.push_back(sprite);
+  });
+  if (flashing.empty()) return;
+  // Evaluated once for all the objects, so that an expression cannot give them different intervals.
   const std::int32_t interval = ParameterInteger(header, ActionParameter(record, 2));
   // The countdown starts at the full interval, so the first change of phase comes no sooner than
   // the later ones.
-  sprite->flashInterval = sprite->flashCountdown = interval;
+  for (ObjectSprite* sprite : flashing) sprite->flashInterval = sprite->flashCountdown = interval;
 }
 
 void ActionSetParagraphColour(RunHeader& header, std::byte* record) {
